The reader's promise that a returned reading keeps its text after later calls is barely tested. Only two readings are held past later cells, both plain cell texts, and no rewrite of a previous cell is held at all. The table rows copy every text the moment it is returned, so they would pass even if the reader reused its storage. Please have every row of the table also check that its readings still draw the expected label once the reader has moved on to another label. Add labels that read one cell in several ways. Existing expectations must stay as they are.

The promise at stake is the one in the header comment, that returned readings keep their text after later calls. A caller that stores KanaReading values and draws them later depends on it. I want to know how much of that promise the present tests really exercise, and the answer is very little.

The table rows do not exercise it, because of how ReadLine works. For each cell it calls ReadCell, and in the same loop pass the shown lambda turns prevCellOut and cellOut into a std::string stored in drawn. The reading r goes out of scope at the end of that pass. By the time the next cell is read, nothing refers to the reader's texts any more, so a text that went bad later would go unnoticed.

The only test that holds readings is the last one. It keeps the reading of 'Q' and the reading of 'a', feeds the nine cells of "#ABC;,XYZ", and then compares cellOut with て and with "a". That covers one kana text and one braille text. It never looks at prevCellOut, although a rewrite is the kind of text most likely to be assembled on the fly, since it depends on two cells.

A concrete input shows the gap. For the line "*, with the double quote as the voiced sign, the reading of '*' carries か in prevCellOut and ゛ in cellOut. ReadLine copies both at once and returns か|゛. Suppose the reader kept the rewrite in one internal buffer and the following line @* then put き into it. The present rows would still pass, because the copy of か was made before the buffer changed. A caller that held the first reading would draw き on that cell.

The table already contains the inputs and expected texts I need, so the natural step is to reuse it and not write a second list of held readings by hand. Each row should be read as before, but with its readings kept, and they should be drawn only after the reader has done more work. The result must equal the same expected value. Every row added later then gets this check without extra effort.

The simplest way to get there would be to make ReadLine collect all readings first and draw them at the end of the line. I decide against that, because it mixes two questions. If a row failed, I could not tell whether the reader gave a wrong text or gave a right one that later changed. With immediate drawing kept in ReadsLabel and late drawing in a separate parameterized test, the pair of results answers that directly: when only the held test fails, the fault is in the lifetime of the text.

So ReadLine keeps drawing each reading as soon as it is returned, and it gains an optional pointer to a vector in which it also stores the readings. The pointer defaults to null, so the calls that pass three arguments compile unchanged and do the same work. Storing them needs KanaReading to be copyable. That is probably true of a small value type that ReadCell returns by value, but it is the one property of the header that I rely on newly.

Drawing now has to happen in two places, and both must follow the same rules, or a difference between them could look like a reader fault. I therefore move those rules out of the loop into small helpers: one for the braces around braille, one for placing a reading and its rewrite, and one for joining cells with bars. DrawHeld then runs stored readings through the same helpers as ReadLine. The std::string_view parameter now belongs to a named function, so I include its header directly.

The rewrite rule keeps its safeguard. A non-empty prevCellOut on cell 0 still fails the EXPECT_GT, and the i > 0 guard still prevents a write before the start of the vector. In the held pass the same expectation runs again on the stored readings, which is harmless. An empty cellOut still takes its slot between the bars, so a held trailing prefix draws あ| just as it does at once.

The final cell of a label needs some care. If I drew the held readings right after the last line, the last reading would have had no later call to survive, and a label with a single cell would prove nothing. The held test therefore calls ResetForLabel and reads a further line before it draws anything. For that line I take "#ABC;,XYZ", which the last test already uses and whose number and capital letters make the reader produce a variety of texts. I give the string a name so both tests share it.

The extra line is read with lastMarked false, which matches the false that the last test passes for each of those cells. Its result is ignored on purpose, since its only job is to make the reader move on. The held readings are kept per line, because a rewrite refers to the previous cell of its own line and the index has to start again at zero on each one.

I also want labels in which a text that went stale would certainly show up. If the same cell always gives the same text, a reused buffer could hold the right value by accident. One new label reads '*' after the double quote, after '@' and alone, giving か|゛, き|ゃ and か. Another does the same with 'A', where the two signs leave braille on both cells and the lone 'A' reads あ. A third reads 'A' as kana, digit, small letter and capital, and then as kana again.

For the third label, the lines "A", "#A", ";A", ";,A" and "A" should give あ, {#}|１, {;}|ａ, {;}|{,}|Ａ and あ. Both the number and the letters must end with their line, which holds when the last cell is marked, and marking is the default for a row. These expectations combine readings that the table probably already pins one by one, so they ask for no new behaviour. The existing neighbour, where '@' ends one line and '*' on the next still reads か, supports the idea that a sign does not reach across lines.

The last test stays, with its two direct comparisons. It checks the fields of a reading without any drawing helper in between, so it remains useful if a helper itself is ever wrong. The header comment has to mention that each row is now also read with its readings held, while its sentence about two further tests remains true because the new check belongs to the table.

@@ -3,22 +3,56 @@
  * time into kana, digits, letters and signs. ReadLine calls ResetForLine, then feeds each cell to
  * ReadCell. It applies any rewrite of the previous cell as well as the cell's own text, and joins
  * what finally stands on each cell. Each row calls ResetForLabel once and then reads its lines in
- * order, so number, letter, quotation and parenthesis modes can carry from line to line. Two
- * further tests check that a label reset ends those modes and that returned readings keep their
- * text after later calls.
+ * order, so number, letter, quotation and parenthesis modes can carry from line to line. Each row
+ * is also read with its readings held, which must still draw the expected label after the reader
+ * has gone on to another one. Two further tests check that a label reset ends those modes and that
+ * returned readings keep their text after later calls.
  */
 #include "display/KanaReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessra {
 namespace {
 
-// What finally stands on each cell of a line, cells joined by '|'; braille texts in braces.
-std::string ReadLine(KanaReader& reader, const std::string& cells, bool lastMarked)
+// A text as the rows write it: braille in braces, anything else as it is.
+std::string Shown(std::string_view text, bool braille)
+{
+    return braille ? "{" + std::string(text) + "}" : std::string(text);
+}
+
+// Draws the reading of cell i of a line, and any rewrite it carries of the cell before.
+void DrawReading(const KanaReading& r, std::size_t i, std::vector<std::string>& drawn)
+{
+    // A non-empty prevCellOut replaces what was drawn for the previous cell. For example,
+    // Voiced expects か|゛, so reading '*' rewrote the sign's cell to か.
+    if (!r.prevCellOut.empty()) {
+        EXPECT_GT(i, 0u) << "the first cell of a line has no previous cell to rewrite";
+        // The guard keeps an unexpected rewrite on cell 0 from writing before the vector's
+        // start; the expectation above still fails.
+        if (i > 0) drawn[i - 1] = Shown(r.prevCellOut, r.prevCellOutBraille);
+    }
+    drawn[i] = Shown(r.cellOut, r.cellOutBraille);
+}
+
+std::string JoinCells(const std::vector<std::string>& drawn)
+{
+    std::string joined;
+    // A cell that reads nothing still takes its slot between bars, as in "あ|" when a trailing
+    // prefix has nothing to read.
+    for (std::size_t i = 0; i < drawn.size(); ++i) joined += (i > 0 ? "|" : "") + drawn[i];
+    return joined;
+}
+
+// What finally stands on each cell of a line, cells joined by '|'; braille texts in braces. Each
+// reading is drawn as soon as it is returned. If held is given, the readings are also stored there
+// in cell order, for DrawHeld to draw later.
+std::string ReadLine(KanaReader& reader, const std::string& cells, bool lastMarked,
+                     std::vector<KanaReading>* held = nullptr)
 {
     reader.ResetForLine();
     std::vector<std::string> drawn(cells.size());
@@ -27,24 +61,18 @@
         // {"#A", "B"} reads い on the second line when the end is marked, but ２ when it is not,
         // because number mode then goes on.
         const KanaReading r = reader.ReadCell(cells[i], lastMarked && i + 1 == cells.size());
-        const auto shown = [](std::string_view text, bool braille) {
-            return braille ? "{" + std::string(text) + "}" : std::string(text);
-        };
-        // A non-empty prevCellOut replaces what was drawn for the previous cell. For example,
-        // Voiced expects か|゛, so reading '*' rewrote the sign's cell to か.
-        if (!r.prevCellOut.empty()) {
-            EXPECT_GT(i, 0u) << "the first cell of a line has no previous cell to rewrite";
-            // The guard keeps an unexpected rewrite on cell 0 from writing before the vector's
-            // start; the expectation above still fails.
-            if (i > 0) drawn[i - 1] = shown(r.prevCellOut, r.prevCellOutBraille);
-        }
-        drawn[i] = shown(r.cellOut, r.cellOutBraille);
+        DrawReading(r, i, drawn);
+        if (held != nullptr) held->push_back(r);
     }
-    std::string joined;
-    // A cell that reads nothing still takes its slot between bars, as in "あ|" when a trailing
-    // prefix has nothing to read.
-    for (std::size_t i = 0; i < drawn.size(); ++i) joined += (i > 0 ? "|" : "") + drawn[i];
-    return joined;
+    return JoinCells(drawn);
+}
+
+// Draws one line from the readings that ReadLine stored for it.
+std::string DrawHeld(const std::vector<KanaReading>& held)
+{
+    std::vector<std::string> drawn(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) DrawReading(held[i], i, drawn);
+    return JoinCells(drawn);
 }
 
 struct ReadingRow {
@@ -68,6 +96,28 @@
     std::vector<std::string> read;
     for (const std::string& line : row.lines) read.push_back(ReadLine(reader, line, row.lastMarked));
     EXPECT_EQ(read, row.expected);
+}
+
+// Read after the readings under test, to make the reader move on: a number, then capital letters.
+const std::string kLaterCells = "#ABC;,XYZ";
+
+// Draws the row only after the reader has read another label. If ReadsLabel passes and this fails,
+// the reader returned the right texts but changed them later.
+TEST_P(KanaReaderRows, HeldReadingsKeepTheirTexts)
+{
+    const ReadingRow& row = GetParam();
+    KanaReader reader;
+    reader.ResetForLabel();
+    std::vector<std::vector<KanaReading>> held(row.lines.size());
+    for (std::size_t i = 0; i < row.lines.size(); ++i) {
+        ReadLine(reader, row.lines[i], row.lastMarked, &held[i]);
+    }
+    // Without this, the label's last reading would have no later call to outlive.
+    reader.ResetForLabel();
+    ReadLine(reader, kLaterCells, false);
+    std::vector<std::string> drawn;
+    for (const std::vector<KanaReading>& line : held) drawn.push_back(DrawHeld(line));
+    EXPECT_EQ(drawn, row.expected);
 }
 
 // Each row's name becomes its test name through the generator below. GoogleTest requires these
@@ -104,6 +154,11 @@
      {"あ|。", "あ|？", "あ|！", "あ|、", "あ|・", "あ|．", "あ|"}},
     {"PrefixInNarrowLabelReadsNothing", {"A4"}, {"あ|"}, false},
     {"NoSignAcrossLines", {"@", "*"}, {"", "か"}},
+    // One cell read in several ways, so that a held text overwritten by a later one would show.
+    {"OneCellAfterTwoSigns", {"\"*", "@*", "*"}, {"か|゛", "き|ゃ", "か"}},
+    {"UnknownCellAfterTwoSigns", {"\"A", "@A", "A"}, {"{\"}|{A}", "{@}|{A}", "あ"}},
+    {"OneCellInFourModes", {"A", "#A", ";A", ";,A", "A"},
+     {"あ", "{#}|１", "{;}|ａ", "{;}|{,}|Ａ", "あ"}},
     {"ExclamationBeforeBlank", {"6 "}, {"！|{ }"}},
     {"WeBeforeKana", {"6K"}, {"ゑ|な"}},
     {"WeThenNumeralSign", {"6#A"}, {"ゑ|{#}|１"}},
@@ -159,7 +214,7 @@
     reader.ResetForLine();
     const KanaReading first = reader.ReadCell('Q', false);
     const KanaReading braille = reader.ReadCell('a', false);
-    for (char c : std::string("#ABC;,XYZ")) reader.ReadCell(c, false);
+    for (char c : kLaterCells) reader.ReadCell(c, false);
     EXPECT_EQ(first.cellOut, "て");
     EXPECT_EQ(braille.cellOut, "a");
 }
